The PlainPins tests give every DIR/OUT change a single clock, although a cog's change reaches the smart-pin cells first and the pads later. A pin model that mixed up the two clocks would pass them. The test device also records level and voltage but not whether the chip drives the pin, so a drive change it hears about is only checked by its clock. Please cover the separate cell and pad clocks for plain outputs, for OUT selected as an input and for a smart pin's reset. Also check the drive state that devices see and the OR-ed DIR and OUT. Existing checks stay as they are.

The pins take a cog's DIR and OUT at two clocks. The five-argument setCogOutputs has `at` for the smart-pin cells and `padAt` for the pads, and the four-argument form passes the same clock for both. The calls in the first test and at the end of the selector test use the short form, for example clocks 12 and 13 for pin 3 and t + 7 for pin 19. With equal clocks, a pin model that swapped the cell clock and the pad clock would give the same answers there.

The second gap is in Watcher. Its Seen entries hold the pin, the clock, the level and the voltage. A device is also told when only the drive changes, and the devices test relies on that: its first entry is a pin going from undriven to driven low, with the level unchanged. The entry at clock 30 is the opposite case, where pin 12's DIR falls. Both are checked by their clock alone, so nothing confirms that the chip's drive is already up to date when pinChanged runs.

Take that entry at clock 30. Today the test asks for seen[2].at to be 30 and nothing more. If driven(12) still answered true inside the callback, the test would pass. With a `driven` member filled from m_pins->driven(pin), the same entry must hold false, while the entries at 10 and 20 must hold true. The WRPIN entry must hold false as well, because DIR is low when the DAC mode arrives. The last entry, where DIR comes back and the voltage is 3.3 * 128 / 255, must hold true.

I record the state inside the callback instead of asking pins.driven(12) after the advance. By the time the test can ask, the pins have moved on to clock 42, so the answer for clock 10 is gone. Recording it also matches how level and voltage are already captured. The new member goes at the end of Seen, so the existing members keep their order and the checks on them read as before.

For the two clocks, I want a plain output first. Cog 0 gives pin 6 DIR and OUT high with `at` 10 and `padAt` 12. At clock 11 the cells have the change but the pads do not, so driven, cogDir, cogOut and IN must all be false, and nextChange(11) must be 12. At clock 12 all four turn true. Had the same change been given through the short form with clock 10, the pin would already be driven at 11, so these values really do separate the two clocks.

The same pin can also cover a handover between cogs. Cog 5 takes it low with its pad at 22, and cog 0 lets go with its pad at 23. At 22 both cogs drive, and since OUT is OR-ed, cog 0's high still holds the wire high. At 23 only cog 5's low is left, so IN falls while the pin stays driven. When cog 5 releases it with `at` 30 and `padAt` 32, the pin must still be driven at 31 and no longer at 32.

A Watcher on that pin closes the argument from the device's side. Its first entry must be at 12, because the arrival at the cells at clock 10 changes nothing on the wire. Every entry before 32 must show the pin driven, and the last one must be at 32 with the drive gone. I leave out an exact entry count on purpose. The devices test already shows that a device hears about a WRPIN while the wire simply floats where it was, so a count would pin down more than the behaviour I care about here.

OUT as an input is the case where the cell clock is the visible one. The end of the selector test has pin 19 reading its own OUT bit, which cog 1 sets at t + 7. I extend it by clearing OUT with `at` t + 10 and `padAt` t + 12. IN must still be true at t + 9 and false at t + 10, while cogOut(19), which reports OUT as the pad has it, stays true until the pad clock. If IN followed the pad's copy of OUT, the check at t + 10 would fail.

The third use of the cell clock is a smart pin's reset. Pin 14 becomes a repository with mode 0x02, and DIR rises with `at` 10 and `padAt` 12. smartRunning must be false at 9 and true at 10, while cogDir must be false at 10 and true at 12. When DIR falls with 20 and 22, the pin must be back in reset at 20 with the pad's DIR still up. I use cogDir here and not driven, because a smart mode probably has its own rule for enabling the output, and that is not what this case is about.

The first test deserves two more accessors while I am there. It already has cogs 0 and 5 sharing pin 3, so cogDir and cogOut have a definite OR to report. Both are true while cog 5 drives high. After cog 5 lets go, cogDir stays true through cog 0 and cogOut is false. After cog 0 also lets go, cogDir is false.

Asking whether a pin is driven at a clock needs an advance first, because driven reports the pins' present state. The fixture already has `in` with a pin and a clock, so a matching `driven` helper keeps the new checks to one line each. Calls have to come in non-decreasing clock order, since a read earlier than now() sees now(). I therefore write each sequence in time order, the way the existing tests do.

All of these expectations come from what pins.h promises about `at`, `padAt`, cogDir, cogOut and smartRunning, so the pins themselves should need no change. What remains to be checked is that the implementation keeps those promises when the clocks differ. If one of the new checks fails, the right answer is to look at the pin model rather than relax the check.

@@ -22,6 +22,12 @@
     TimeBase time{160e6};
     Pins pins{time};
     bool in(int pin, Clock at) { return pins.in(at) >> pin & 1; }
+    // Whether the chip drives the pin once the pins have come to `at`.
+    bool driven(int pin, Clock at)
+    {
+        pins.advance(at);
+        return pins.driven(pin);
+    }
 };
 
 // Counts what a device is told.
@@ -30,12 +36,16 @@
 public:
     explicit Watcher(int pin) : m_pin(pin) {}
     std::vector<int> pins() const override { return {m_pin}; }
-    void pinChanged(int pin, Clock at) override { seen.push_back({pin, at, m_pins->level(pin), m_pins->voltage(pin)}); }
+    void pinChanged(int pin, Clock at) override
+    {
+        seen.push_back({pin, at, m_pins->level(pin), m_pins->voltage(pin), m_pins->driven(pin)});
+    }
     struct Seen {
         int pin;
         Clock at;
         bool level;
         double volts;
+        bool driven; // by the chip
     };
     std::vector<Seen> seen;
 
@@ -51,11 +61,16 @@
     pins.setCogOutputs(5, bit(3), bit(3), 11);
     EXPECT_TRUE(in(3, 11));
     EXPECT_TRUE(pins.driven(3));
+    EXPECT_TRUE(pins.cogDir(3));
+    EXPECT_TRUE(pins.cogOut(3));
     pins.setCogOutputs(5, 0, 0, 12);
     EXPECT_FALSE(in(3, 12)) << "cog 0 still drives its OUT low";
+    EXPECT_TRUE(pins.cogDir(3)) << "cog 0's DIR";
+    EXPECT_FALSE(pins.cogOut(3));
     pins.setCogOutputs(0, 0, 0, 13);
     pins.advance(13);
     EXPECT_FALSE(pins.driven(3));
+    EXPECT_FALSE(pins.cogDir(3));
     // An input reads what a device drives; TT=%10 on an odd pin outputs the even pin's inverse.
     pins.drive(40, {Pins::ExternalDrive::High, 1000, 0}, 14);
     EXPECT_TRUE(in(40, 14));
@@ -113,6 +128,13 @@
     pins.setCogOutputs(1, 0, bit(19), t + 7);
     EXPECT_FALSE(in(19, t + 6));
     EXPECT_TRUE(in(19, t + 7));
+    // OUT as an input changes with the cells, not with the pad.
+    pins.setCogOutputs(1, 0, 0, t + 10, t + 12);
+    EXPECT_TRUE(in(19, t + 9));
+    EXPECT_FALSE(in(19, t + 10));
+    EXPECT_TRUE(pins.cogOut(19)) << "the pad still has the old OUT";
+    pins.advance(t + 12);
+    EXPECT_FALSE(pins.cogOut(19));
 }
 
 TEST_F(PlainPins, DriveStrengthsAgainstAnExternalLoad)
@@ -206,14 +228,20 @@
     pins.advance(42);
     ASSERT_EQ(w->seen.size(), 4u);
     EXPECT_EQ(w->seen[0].at, 10u);
+    EXPECT_FALSE(w->seen[0].level);
+    EXPECT_TRUE(w->seen[0].driven) << "the drive is what changed";
     EXPECT_EQ(w->seen[1].at, 20u);
     EXPECT_TRUE(w->seen[1].level);
+    EXPECT_TRUE(w->seen[1].driven);
     EXPECT_EQ(w->seen[2].at, 30u); // pin 12's DIR fell with cog 0's DIR
+    EXPECT_FALSE(w->seen[2].driven);
+    EXPECT_FALSE(w->seen[3].driven);
     EXPECT_NEAR(w->seen[3].volts, 3.3, 1e-9) << "DIR is low: the DAC is off, the wire floats where it was";
     pins.setCogOutputs(0, bit(12), 0, 50);
     EXPECT_EQ(pins.nextChange(49), 50u) << "a cog's output change that lands later is a change to wait for";
     pins.advance(50);
     EXPECT_NEAR(w->seen.back().volts, 3.3 * 128 / 255, 1e-9);
+    EXPECT_TRUE(w->seen.back().driven);
     EXPECT_EQ(pins.nextChange(50), kNever);
 }
 
@@ -234,6 +262,56 @@
     EXPECT_EQ(r.z, 0x12345678u);
     EXPECT_TRUE(in(1, 131)) << "RDPIN's acknowledge lands two clocks after it issues";
     EXPECT_FALSE(in(1, 132));
+}
+
+TEST_F(PlainPins, PadsTakeOutputsAtTheirOwnClock)
+{
+    auto w = std::make_shared<Watcher>(6);
+    pins.attach(w);
+    // The cells have DIR and OUT at 10, the pad drives the wire from 12 on.
+    pins.setCogOutputs(0, bit(6), bit(6), 10, 12);
+    EXPECT_FALSE(driven(6, 11));
+    EXPECT_FALSE(pins.cogDir(6));
+    EXPECT_FALSE(pins.cogOut(6));
+    EXPECT_FALSE(in(6, 11));
+    EXPECT_EQ(pins.nextChange(11), 12u);
+    EXPECT_TRUE(driven(6, 12));
+    EXPECT_TRUE(pins.cogDir(6));
+    EXPECT_TRUE(pins.cogOut(6));
+    EXPECT_TRUE(in(6, 12));
+    // Cog 5 takes the pin over, low, a clock before cog 0's pad lets go.
+    pins.setCogOutputs(5, bit(6), 0, 20, 22);
+    pins.setCogOutputs(0, 0, 0, 21, 23);
+    EXPECT_TRUE(in(6, 22)) << "cog 0's OUT still holds the wire high";
+    EXPECT_TRUE(driven(6, 23));
+    EXPECT_FALSE(in(6, 23));
+    pins.setCogOutputs(5, 0, 0, 30, 32);
+    EXPECT_TRUE(driven(6, 31));
+    EXPECT_FALSE(driven(6, 32));
+    ASSERT_FALSE(w->seen.empty());
+    EXPECT_EQ(w->seen.front().at, 12u) << "nothing moves on the wire at the cells' clock";
+    EXPECT_EQ(w->seen.back().at, 32u);
+    for (const Watcher::Seen &s : w->seen)
+        EXPECT_EQ(s.driven, s.at < 32) << "at " << s.at;
+}
+
+TEST_F(PlainPins, SmartPinsResetFollowsTheCellsClock)
+{
+    pins.wrpin(14, 0x02, 1); // a repository, held in reset while DIR is low
+    pins.setCogOutputs(0, bit(14), 0, 10, 12);
+    pins.advance(9);
+    EXPECT_FALSE(pins.smartRunning(14));
+    pins.advance(10);
+    EXPECT_TRUE(pins.smartRunning(14));
+    EXPECT_FALSE(pins.cogDir(14)) << "the pad's DIR comes later";
+    pins.advance(12);
+    EXPECT_TRUE(pins.cogDir(14));
+    pins.setCogOutputs(0, 0, 0, 20, 22);
+    pins.advance(20);
+    EXPECT_FALSE(pins.smartRunning(14));
+    EXPECT_TRUE(pins.cogDir(14));
+    pins.advance(22);
+    EXPECT_FALSE(pins.cogDir(14));
 }
 
 TEST_F(PlainPins, LazyProducersCatchUpBeforeThePinsAct)
